The polygon split tests only ever cut by a plane facing along x, with a normal of length one. The y and z parts of the plane normal therefore go unchecked, and a mistake in either could pass unnoticed.

Extend the tests to cover planes facing y and z, a slanted plane given at several lengths and also reversed, and polygons that touch such planes without crossing them. A coordinate that is not a number should be tried in x, y and z of the corner. The existing checks must stay, and the tested code must not change.

The `split` member of `Splitter` passes `Point3<Real>(1, 0, 0)` to `splitPolygonByPlane` every time, so a test can choose the offset but not the direction of the plane. The header comment says the same: the plane is x = offset throughout. That keeps the tests easy to read, but it also limits what they can prove.

The declaration of `splitPolygonByPlane` defines the signed value of a vertex as the sum of p.x n.x, p.y n.y and p.z n.z, minus the offset. With the normal fixed at (1, 0, 0), the y and z products are zero for any finite corner. An implementation that used only p.x, or that swapped n.y and n.z, would give the same sides and the same cuts in a test with finite corners. The gap is in the tests; I have no sign that the function itself is wrong.

The smallest way to open this up is to make the normal a member of `Splitter` that starts as (1, 0, 0). Tests that do not set it keep the plane they have today, and their `split` calls stay as they are. I prefer this to a third argument on `split`, because the edge map is valid for one plane only and the normal belongs to the same state as that map. The comment about building a new `Splitter` per offset has to mention normals too, since the edge key names neither.

For planes facing y and z I do not want to write the square test three times with hand-permuted numbers. Moving the coordinates on cyclically, so that x goes to a chosen axis, gives the same geometry in another position. A cyclic shift is a rotation, so the polygon keeps its orientation, whereas swapping two coordinates would mirror it. If I apply the shift to the corners, the normal and the expected cut points, one set of literals serves the three directions.

Take the square with corners (0, 0, 0), (4, 0, 0), (4, 1, 0), (0, 1, 0) and offset 1. Today its signed values are -1, 3, 3, -1, and the cuts are (1, 0, 0) and (1, 1, 0). Shifted to axis 1, the corners become (0, 0, 0), (0, 4, 0), (0, 4, 1), (0, 0, 1) and the normal becomes (0, 1, 0). The signed values are again -1, 3, 3, -1, now from the y product, and the cuts should be (0, 1, 0) and (0, 1, 1). An implementation that ignored y would see -1 for the four corners and put the whole square into `lower`.

The square test compares its new vertices exactly, in `float`. I keep that for the shifted versions, because the crossing is a quarter of the way along an edge of length 4, so the values involved are exactly representable. The implementation most likely interpolates each component in the same way, so permuting the components should not introduce rounding.

`signedArea` currently computes only the z component, which is right for a polygon in the xy-plane. After a shift the square faces another axis and its z component would be zero, so the `EXPECT_GT` checks would fail for the wrong reason. The helper therefore needs to know which component to compute. With the axis as a parameter, the other two coordinates are the next two in cyclic order. For axis 2 they are x and y, which is exactly the present formula.

Axis-aligned normals still leave two terms of the sum at zero, so a plane with three non-zero components deserves its own test. I choose the normal (2, 2, -1) and the offset 6, with corners (4, 0, 4), (4, 4, 4), (0, 4, 0), (0, 0, 0). These corners lie in the plane z = x. The sums are 4, 12, 8, 0, and the signed values are -2, 6, 2, -6. Edges 0-1 and 2-3 cross, each a quarter of the way along, at (4, 1, 4) and (0, 3, 0).

Those numbers separate the likely mistakes. If only the x product counted, the signed values would be 2, 2, -6, -6 and different edges would be cut. If the z product were dropped, corner 0 would have 2 instead of -2 and would change sides. The expected index lists are {0, 4, 5, 3} on the side of the origin and {4, 1, 2, 5} on the other side.

I order the corners so that the first and last are on the same side. The closing edge is then not cut, and the lists do not depend on whether an implementation visits that edge first or last. The header only promises polygon order, with the new vertex between the corners of its edge, so a test should not fix a starting point that has not been promised.

The same test can cover the length and the sign of the normal. Multiplying normal and offset by 4 describes the same plane, so the result should not change. Multiplying both by -0.5 also describes the same plane but reverses above and below, so the two index lists should trade places while the cut points stay where they are. These factors are powers of two, which keeps the signed values exact. I still compare the positions with a tolerance of 1e-12, because the exact interpolation formula is not what this test is about.

The table of polygons that touch the plane needs a normal per case. Placing it as the last field of `Case`, with (1, 0, 0) as its default, leaves the present entries as they are. The new entries are chosen so that the x-facing plane would give the opposite answer. For example, corners with y values 1, 2, 3 touch y = 1 from above and go to `upper`, although their x values 0, 1, 0 would send them to `lower`. I also want a touching case in z, a reversed normal, and an edge lying on x + y + z = 1.

The not-a-number test puts the bad value in x today. It can also reach the sum through a term whose normal component is zero, because a NaN times zero is still a NaN. With the third corner at (-1, nan, 0), the signed value is therefore not a number although x is clearly below. By the header's rule this corner counts as above, so the result should still be {0, 3} and {3, 1, 2} with four vertices. An implementation that skipped zero normal components would treat the corner as below, cut the edge 1-2 as well, and fail. Looping over the three coordinates pins this down, and the x round has the same corners as now.

All of this stays within the test helpers and the test cases. The header comment has to stop saying that the plane is x = offset throughout, and should say instead that this is the default. I label the looped checks with the axis or the scale, so that a failure shows which direction of the plane is affected.

@@ -3,7 +3,8 @@
  * into a shared vertex list. New vertices are appended to that list, and a map from edge to vertex
  * lets polygons with a common edge reuse the same cut. The Splitter helper holds the list, the map
  * and both outputs, so successive split calls in a test build on each other. The plane is x =
- * offset throughout, which puts a corner's side in its x value.
+ * offset unless a test sets another normal, so by default a corner's side can be read from its x
+ * value.
  */
 #include "geometry/PolygonSplit.h"
 
@@ -28,24 +29,35 @@
 struct Splitter {
   std::vector<Point3<Real>> vertices;
   // The key names the two end vertices but not the plane, so one map fits one plane only. Tests
-  // with several offsets build a new Splitter for each.
+  // with several offsets or normals build a new Splitter for each.
   EdgeVertexMap edges;
   Indices lower{99}, upper{99};  // stale content the split must clear
-
-  // Split by the plane x = offset.
+  Point3<Real> normal{1, 0, 0};  // need not have length one
+
+  // Split by the plane normal . p = offset, which is x = offset by default.
   void split(const Indices& indices, Real offset) {
-    splitPolygonByPlane(vertices, edges, polygon(indices), Point3<Real>(1, 0, 0), offset, lower, upper);
+    splitPolygonByPlane(vertices, edges, polygon(indices), normal, offset, lower, upper);
   }
 };
 
-// The z component of the polygon's area normal (orientation in the xy-plane).
+// The point with its coordinates moved on cyclically, so that x goes to `axis`. This is a
+// rotation, so a polygon keeps its orientation.
 template <class Real>
-double signedArea(const std::vector<Point3<Real>>& v, const Indices& p) {
+Point3<Real> turned(const Point3<Real>& p, int axis) {
+  Point3<Real> q;
+  for (int k = 0; k < 3; k++) q[(k + axis) % 3] = p[k];
+  return q;
+}
+
+// The `axis` component of the polygon's area normal (for axis 2, orientation in the xy-plane).
+template <class Real>
+double signedArea(const std::vector<Point3<Real>>& v, const Indices& p, int axis) {
+  const int u = (axis + 1) % 3, w = (axis + 2) % 3;
   double sum = 0;
   for (std::size_t i = 0; i < p.size(); i++) {
     const Point3<Real>& a = v[p[i]];
     const Point3<Real>& b = v[p[(i + 1) % p.size()]];
-    sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    sum += static_cast<double>(a[u]) * b[w] - static_cast<double>(b[u]) * a[w];
   }
   return sum;
 }
@@ -73,19 +85,43 @@
 }
 
 TEST(PolygonSplit, SquareCutAcrossGivesTwoQuadrilateralsInItsOrientation) {
-  Splitter<float> s;
-  s.vertices = {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 1, 0}};
-  s.split({0, 1, 2, 3}, 1);
-  ASSERT_EQ(s.vertices.size(), 6u);
-  // Edge 0-1 is cut first and gives vertex 4, then edge 2-3 gives vertex 5. Each cut is inserted
-  // in both parts at its place in the loop, which keeps the orientation.
-  EXPECT_EQ(s.lower, (Indices{0, 4, 5, 3}));
-  EXPECT_EQ(s.upper, (Indices{4, 1, 2, 5}));
-  EXPECT_EQ(s.vertices[4], Point3<float>(1, 0, 0));
-  EXPECT_EQ(s.vertices[5], Point3<float>(1, 1, 0));
-  EXPECT_GT(signedArea(s.vertices, s.lower), 0);
-  EXPECT_GT(signedArea(s.vertices, s.upper), 0);
-  EXPECT_EQ(s.edges.size(), 2u);
+  // The square and the plane turn together, so the plane faces x, then y, then z.
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    Splitter<float> s;
+    s.normal = turned(Point3<float>(1, 0, 0), axis);
+    s.vertices = {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 1, 0}};
+    for (Point3<float>& v : s.vertices) v = turned(v, axis);
+    s.split({0, 1, 2, 3}, 1);
+    ASSERT_EQ(s.vertices.size(), 6u);
+    // Edge 0-1 is cut first and gives vertex 4, then edge 2-3 gives vertex 5. Each cut is inserted
+    // in both parts at its place in the loop, which keeps the orientation.
+    EXPECT_EQ(s.lower, (Indices{0, 4, 5, 3}));
+    EXPECT_EQ(s.upper, (Indices{4, 1, 2, 5}));
+    EXPECT_EQ(s.vertices[4], turned(Point3<float>(1, 0, 0), axis));
+    EXPECT_EQ(s.vertices[5], turned(Point3<float>(1, 1, 0), axis));
+    EXPECT_GT(signedArea(s.vertices, s.lower, (axis + 2) % 3), 0);
+    EXPECT_GT(signedArea(s.vertices, s.upper, (axis + 2) % 3), 0);
+    EXPECT_EQ(s.edges.size(), 2u);
+  }
+}
+
+TEST(PolygonSplit, SlantedPlaneCutsAtTheSamePointsAtAnyScaleOfItsNormal) {
+  // Scaling normal and offset together keeps the plane; a negative scale swaps below and above.
+  for (double scale : {1.0, 4.0, -0.5}) {
+    SCOPED_TRACE(scale);
+    Splitter<double> s;
+    s.normal = Point3<double>(2, 2, -1) * scale;
+    // At scale 1 the signed values are -2, 6, 2 and -6, so both cuts lie a quarter along.
+    s.vertices = {{4, 0, 4}, {4, 4, 4}, {0, 4, 0}, {0, 0, 0}};
+    s.split({0, 1, 2, 3}, 6 * scale);
+    ASSERT_EQ(s.vertices.size(), 6u);
+    EXPECT_EQ(scale > 0 ? s.lower : s.upper, (Indices{0, 4, 5, 3}));
+    EXPECT_EQ(scale > 0 ? s.upper : s.lower, (Indices{4, 1, 2, 5}));
+    const Point3<double> cuts[] = {{4, 1, 4}, {0, 3, 0}};
+    for (int i : {0, 1})
+      for (int k : {0, 1, 2}) EXPECT_NEAR(s.vertices[4 + i][k], cuts[i][k], 1e-12);
+  }
 }
 
 TEST(PolygonSplit, NeighboursShareTheVertexOnTheirCommonEdge) {
@@ -114,7 +150,12 @@
 }
 
 TEST(PolygonSplit, PolygonsOnOrTouchingThePlaneStayWhole) {
-  struct Case { const char* name; std::vector<Point3<double>> corners; bool toLower; };
+  struct Case {
+    const char* name;
+    std::vector<Point3<double>> corners;
+    bool toLower;
+    Point3<double> normal = {1, 0, 0};
+  };
   // Corners on the plane do not decide the side, the remaining ones do. With none remaining, the
   // polygon goes to the lower part.
   const Case cases[] = {
@@ -122,9 +163,15 @@
       {"touching from above", {{1, 0, 0}, {2, 1, 0}, {3, 0, 1}}, false},
       {"touching from below", {{1, 0, 0}, {0, 1, 0}, {-3, 0, 1}}, true},
       {"edge on the plane, rest above", {{1, 0, 0}, {1, 1, 0}, {2, 0, 1}}, false},
+      // With the default normal, each of these would go to the other part.
+      {"touching from above in y", {{0, 1, 0}, {1, 2, 0}, {0, 3, 1}}, false, {0, 1, 0}},
+      {"touching from below in z", {{5, 0, 1}, {6, 1, 0}, {5, 3, -3}}, true, {0, 0, 1}},
+      {"touching, normal reversed", {{-1, 0, 0}, {-2, 1, 0}, {-3, 0, 1}}, false, {-1, 0, 0}},
+      {"edge on a slanted plane", {{1, 0, 0}, {0, 1, 0}, {1, 1, 1}}, false, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     Splitter<double> s;
+    s.normal = c.normal;
     s.vertices = c.corners;
     s.split({0, 1, 2}, 1);
     EXPECT_EQ(c.toLower ? s.lower : s.upper, (Indices{0, 1, 2})) << c.name;
@@ -138,12 +185,17 @@
 
 TEST(PolygonSplit, SignedValueThatIsNotANumberCountsAsAbove) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  Splitter<double> s;
-  s.vertices = {{-1, 0, 0}, {1, 0, 0}, {nan, 1, 0}};
-  s.split({0, 1, 2}, 0);
-  // Only the edge 0-1 has a real crossing. Corner 2 counts as above, yet its edge back to corner 0
-  // adds no vertex, so the lower part keeps just two indices.
-  EXPECT_EQ(s.lower, (Indices{0, 3}));
-  EXPECT_EQ(s.upper, (Indices{3, 1, 2}));
-  EXPECT_EQ(s.vertices.size(), 4u);  // edges touching the non-number corner are not cut
-}
+  // In y or z the value meets a zero in the normal, but nan * 0 is still not a number.
+  for (int axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    Splitter<double> s;
+    s.vertices = {{-1, 0, 0}, {1, 0, 0}, {-1, 1, 0}};
+    s.vertices[2][axis] = nan;
+    s.split({0, 1, 2}, 0);
+    // Only the edge 0-1 has a real crossing. Corner 2 counts as above, yet its edge back to corner
+    // 0 adds no vertex, so the lower part keeps just two indices.
+    EXPECT_EQ(s.lower, (Indices{0, 3}));
+    EXPECT_EQ(s.upper, (Indices{3, 1, 2}));
+    EXPECT_EQ(s.vertices.size(), 4u);  // edges touching the non-number corner are not cut
+  }
+}
